Cover `QVSingleInstance::askToRaise` in the single-instance tests. Today they only exercise `claim`, so nothing here would notice if the request that does not wait for the owner's answer began to block, got lost or went to the wrong instance.

Please pin down that it returns before the owner has reacted, that the owner's callback runs once per request when its event loop runs, and that a new owner of the name receives requests. Asking for a name nobody owns must leave that name free. Asking over a dead connection must not disturb a launch that runs alone.

`QVSingleInstance` offers two ways to reach the owner of the name. `claim` takes the name or asks its owner to raise, and reports the result. `askToRaise` is static, returns `void`, and is documented as asking the owner without waiting for its answer, because an owner that is still starting answers once its loop runs. The opening comment of the tests describes only the results of `claim`, and the checks match it. The second way in has a real promise attached and nothing that holds it to that promise.

The promise has two halves, and both need a check. The first half is that the call comes back before the owner has reacted. The second half is that the request is still delivered later. A test that only waits for the callback would also accept an implementation that blocks until the owner answers. A test that only checks the immediate return would accept one that drops the message. So I want to read the counter right after asking, and again after the event loop has run.

The in-process setup makes the first half easy to observe. The owner is created on the test's own thread, and its raise block is documented to run on the main thread. While the test function is executing ordinary statements, no event loop is running, so the callback has no chance to run. If `raised` is already 1 straight after `askToRaise`, the call must have spun a loop or waited, which is exactly what it should not do.

For the second half I need something that runs the loop until a condition holds. `claim` gives its answer as a return value, but `askToRaise` returns nothing, so the test has to poll. A fixed sleep would be slow when it is long and unreliable when it is short. I prefer a small helper that calls `QCoreApplication::processEvents()` until the condition is true and gives up after a deadline. `QVSingleInstance::kCallTimeoutMs`, which is 5000, is a sensible limit because it is the class's own call timeout. Qt Test has a ready-made wait function, but it would need another library in the build, and I have no sign that the test target links it. The helper relies on a `QCoreApplication` existing in the test program, which is probably so, since the D-Bus delivery to the first instance already depends on an event loop.

The main case uses one owner and one asking connection. After the owner has claimed the name, `raised` is 0. Two requests go out and `raised` must still be 0. Then the loop runs until `raised` is 2, so neither request may be lost or merged with the other. Finally a second launch calls `claim`, must get `ActivatedOther`, and must bring `raised` to exactly 3. That last number also shows that the requests have not left extra calls behind, because any late duplicate delivered by then would push the counter past 3.

The existing case about a name becoming free again is the natural place to check who receives a request after a change of owner. At present it ends with `next` as `Primary` and `raised` at 0, which says that claiming a free name does not run the launch's own callback. If a request is sent at that point, the callback of `next` should bring `raised` from 0 to 1. The current check for 0 stays where it is, ahead of the request, so it keeps its meaning.

A name without an owner is a separate edge case. A request to it has nobody to reach, and it must not leave the asking connection holding the name either. The difficulty is timing, because `askToRaise` gives no sign of when the bus has dealt with the message. I can solve this by calling `isServiceRegistered` on the same connection. The bus handles the messages of one client in order, so by the time that reply arrives, the earlier request has been handled. The reply should be valid and false, and a launch on another connection should then get `Primary`.

I check that the reply is valid before I look at its value. A failed `QDBusReply<bool>` also yields false, so looking at the value alone could pass for the wrong reason. I leave the callback out of this case, since its subject is ownership of the name and not delivery.

The dead connection needs no bus at all. The current test asserts that `dead` is not connected and expects `NoBus` from `claim`. Asking over `dead` just before that claim shows that the request returns on a connection that never came up, and that the launch still runs alone afterwards. The expected result therefore stays `NoBus`. The service name in that request can be any well-formed one, because no bus ever sees it.

The remaining work is small. The helper and the reply check need their Qt headers, and `std::function` deserves a direct include because the helper names it in its signature. The opening comment should also state what is expected of `askToRaise`, since it serves as the summary of what these tests guarantee. The program itself needs no change, as each expectation follows from the documented behaviour of the class or from how the bus orders messages.

@@ -3,12 +3,19 @@
  * named bus connection, so the bus sees separate clients, and each test uses a fresh UUID-based
  * service name. claim is expected to return Primary when it wins the name, ActivatedOther when an
  * owner exists and runs its raise callback, and NoBus when there is no bus or the owner does not
- * answer.
+ * answer. askToRaise is expected to return without waiting for the owner, whose callback runs once
+ * its event loop does.
  */
 #include "startup/QVSingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QUuid>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +25,19 @@
     // connectToBus returns the existing connection when the name is already in use, so each launch
     // needs a distinct name to act as a separate client.
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+}
+
+// Runs this thread's event loop until done holds. Returns false when it still does not hold after
+// the call timeout.
+bool runLoopUntil(const std::function<bool()> &done) {
+    const QDeadlineTimer deadline(QVSingleInstance::kCallTimeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -62,6 +82,24 @@
     }
 }
 
+TEST_F(SingleInstanceTest, AskingToRaiseDoesNotWaitForTheOwner) {
+    int raised = 0;
+    QVSingleInstance first(connection("first"), service);
+    ASSERT_EQ(first.claim([&raised] { ++raised; }), QVSingleInstance::Primary);
+
+    // The owner lives on this thread, whose loop is not running yet, so it cannot have reacted.
+    const QDBusConnection asker = connection("asker");
+    QVSingleInstance::askToRaise(asker, service);
+    QVSingleInstance::askToRaise(asker, service);
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(runLoopUntil([&raised] { return raised == 2; }));
+
+    // A later launch adds its own raise and finds no extra ones left over from the requests.
+    QVSingleInstance second(connection("second"), service);
+    EXPECT_EQ(second.claim({}), QVSingleInstance::ActivatedOther);
+    EXPECT_EQ(raised, 3);
+}
+
 TEST_F(SingleInstanceTest, TheNameIsFreeAgainOnceTheFirstHasGone) {
     {
         // Leaving this scope destroys the first instance; the next claim expects the name to be
@@ -73,6 +111,10 @@
     QVSingleInstance next(connection("next"), service);
     EXPECT_EQ(next.claim([&raised] { ++raised; }), QVSingleInstance::Primary);
     EXPECT_EQ(raised, 0);
+
+    // A request now reaches the new owner.
+    QVSingleInstance::askToRaise(connection("asker"), service);
+    EXPECT_TRUE(runLoopUntil([&raised] { return raised == 1; }));
 }
 
 TEST_F(SingleInstanceTest, AnOwnerThatDoesNotServeRaiseLetsTheLaunchRunAlone) {
@@ -85,12 +127,27 @@
     EXPECT_EQ(launch.claim({}), QVSingleInstance::NoBus);
 }
 
+TEST_F(SingleInstanceTest, AskingForAFreeNameLeavesItFree) {
+    const QDBusConnection asker = connection("asker");
+    QVSingleInstance::askToRaise(asker, service);
+    // The bus handles one client's messages in order, so this reply comes after the request has
+    // been dealt with.
+    const QDBusReply<bool> registered = asker.interface()->isServiceRegistered(service);
+    ASSERT_TRUE(registered.isValid());
+    EXPECT_FALSE(registered.value());
+
+    QVSingleInstance launch(connection("launch"), service);
+    EXPECT_EQ(launch.claim({}), QVSingleInstance::Primary);
+}
+
 TEST(SingleInstanceWithoutBus, ALaunchWithoutASessionBusRunsAlone) {
     // The address points at a socket path that does not exist, so the connection never comes up.
     const QDBusConnection dead =
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/qv-test-bus"), "dead");
     ASSERT_FALSE(dead.isConnected());
     QVSingleInstance instance(dead, QStringLiteral("com.tessaphyre.translator.test.dead"));
+    // A request over the dead connection has nowhere to go; it must return and change nothing.
+    QVSingleInstance::askToRaise(dead, QStringLiteral("test.dead"));
     EXPECT_EQ(instance.claim({}), QVSingleInstance::NoBus);
     QDBusConnection::disconnectFromBus("dead");
 }
